The `web` driver command always returns the pending web events of every name and then discards them all. A script that waits for `on_download_file` while a request is in flight therefore also takes the `execute_url_result` it wants to check later, and it has to store that event itself.

Let `web` accept an optional `name`, which returns and removes the events of that name while the others stay pending, and an optional `keep`, which leaves the returned events pending when true. A `name` that is not a web event, or a `keep` that is not a boolean, should be an error that leaves the events untouched. A plain `web` must answer as it does today.

The `web` handler takes its command as an unnamed `const Json&`, so no field of the command can influence the answer. It copies every entry of `WebEvents` into the `events` array and then calls `WebEvents.clear()`. Reading and discarding are one step, and that step always covers all three names in `WebEventNames`. That is fine for a script that does one thing at a time, but it is awkward once a request and a download overlap.

Suppose `WebEvents` holds `execute_url` with text "A", `on_download_file` with text "B" and `execute_url_result` with text "C". A script that only cares about the download sends `{"cmd":"web","name":"on_download_file"}`. Under the present code the `name` field is ignored, the answer carries A, B and C, and the list is empty afterwards. A later step that looks for the request's result finds nothing, unless the script has saved C itself.

With the new handler the same command answers with B only, and A and C remain in `WebEvents`. A plain `{"cmd":"web"}` after that returns A and then C, still in the order they were posted. If the first command also carries `"keep":true`, it still answers with B only, but nothing is removed, so the plain look returns A, B and C.

I put both options on `web` instead of adding a second command for peeking. The answer has the same shape either way, and the web bases belong in it in both cases, so a second command would repeat most of this handler. The alternative of one buffer per event name would make filtering trivial, but it would lose the order between names, which the header comment promises. One list with a predicate keeps that order. The same predicate, `asked`, decides what is copied and what `std::erase_if` removes, so the two cannot disagree. `std::erase_if` needs C++20, which the program already relies on, since `engine/Geometry.h` defaults its comparison operators.

A misspelt `name` should not be treated as a filter that happens to match nothing. A script polling for `on_download_files` would receive an empty `events` array forever and look as if the download were stuck. I therefore check the value against `WebEventNames` and report the three accepted names. The check uses the same array that lists the names to observe, so it accepts exactly those names. An empty string is not in the array and is refused too, which lets the handler use an empty local `name` to mean that the field is left out.

Both fields are validated before anything is copied or erased. A command with a good `name` and a `keep` of 1 fails with `"keep" must be true or false`, and the pending events are exactly as they were. This order matters, because an error that also emptied the list would cost the script the events it was asking about.

`keep` is an optional boolean, and `download` already reads one by hand for `noCache`: it finds the field, rejects a value that is not a boolean, and later combines a presence test with `get<bool>()` in the call to `DownloadFile`. `DriverCommands.h` declares readers for numbers, strings and points but none for booleans, so I move that logic into a small local helper, `OptionalBool`, and use it for both fields. For `noCache` the result is unchanged: a missing field gives false, true and false pass through, and anything else gives the same message, `"noCache" must be true or false`. The check also stays ahead of the `interval` check, so a command with both fields wrong still reports `noCache` first.

One consequence deserves attention. `MaxWebEvents` is 1000, and the oldest events beyond it are dropped. Events that are kept or filtered out stay in the list and count towards that limit, so a script that only ever looks with `keep` or with one `name` can eventually lose old entries. I leave the limit alone, because it bounds memory and a plain look still empties the list. The header comment does have to change, though: "since the last look" is no longer accurate when a look may leave events behind.

A test should post a mix of names and pin down that a filtered look returns only its own name, and that a following plain look returns the rest in order. It should also repeat a look with `keep` and expect equal `events`, then confirm that `"keep":false` behaves like leaving the field out. Finally, it should send an unknown `name` and a non-boolean `keep`, expect an error for each, and verify with a plain look that no event has disappeared. For `download`, a non-boolean `noCache` should still produce its present message.

@@ -3,8 +3,12 @@
 //   {"cmd":"download","name":N,"local":L,"noCache":B,"interval":S}
 //                                                           VexelUtil::DownloadFile(N, L, B, S)
 //                                                           ("noCache" false and "interval" -1 when left out)
-//   {"cmd":"web"}   the web bases in use and the events "execute_url", "execute_url_result" and
-//                   "on_download_file" posted since the last look, in order: {"api","content","events"}
+//   {"cmd":"web","name":N,"keep":B}
+//                   the web bases in use and the events "execute_url", "execute_url_result" and
+//                   "on_download_file" that no earlier look has taken, in order: {"api","content","events"};
+//                   "name" gives and takes the events of that name alone, "keep" true takes none
+//                   (every name and false when left out)
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,23 @@
 std::vector<WebEvent> WebEvents;
 constexpr size_t MaxWebEvents = 1000;  // the oldest beyond are dropped
 const char* const WebEventNames[] = {"execute_url", "execute_url_result", "on_download_file"};
+
+bool IsWebEventName(const std::string& name) {
+  return std::any_of(std::begin(WebEventNames), std::end(WebEventNames),
+                     [&name](const char* known) { return name == known; });
+}
+
+// A true/false field that may be left out: *out then keeps its value.
+bool OptionalBool(const Json& command, const char* key, bool* out, std::string* error) {
+  auto field = command.find(key);
+  if (field == command.end()) return true;
+  if (!field->is_boolean()) {
+    *error = "\"" + std::string(key) + "\" must be true or false";
+    return false;
+  }
+  *out = field->get<bool>();
+  return true;
+}
 
 // Registered on first use: the events come only from what these commands ask for.
 void Watch() {
@@ -50,11 +71,8 @@
 const DriverRegistration kDownload("download", [](const Json& c, Host&, Json*, std::string* e) {
   std::string name, local;
   if (!JsonString(c, "name", &name, e) || !JsonString(c, "local", &local, e)) return false;
-  auto noCache = c.find("noCache");
-  if (noCache != c.end() && !noCache->is_boolean()) {
-    *e = "\"noCache\" must be true or false";
-    return false;
-  }
+  bool noCache = false;
+  if (!OptionalBool(c, "noCache", &noCache, e)) return false;
   double interval = -1;
   if (c.contains("interval") && !JsonNumber(c, "interval", &interval, e)) return false;
   if (interval < -1 || interval > 1e9) {
@@ -62,16 +80,29 @@
     return false;
   }
   Watch();
-  VexelUtil::DownloadFile(name, local, noCache != c.end() && noCache->get<bool>(), long(interval));
+  VexelUtil::DownloadFile(name, local, noCache, long(interval));
   return true;
 });
 
-const DriverRegistration kWeb("web", [](const Json&, Host&, Json* a, std::string*) {
+const DriverRegistration kWeb("web", [](const Json& c, Host&, Json* a, std::string* e) {
+  std::string name;  // empty: every name
+  if (c.contains("name")) {
+    if (!JsonString(c, "name", &name, e)) return false;
+    if (!IsWebEventName(name)) {
+      *e = "\"name\" must be \"execute_url\", \"execute_url_result\" or \"on_download_file\"";
+      return false;
+    }
+  }
+  bool keep = false;
+  if (!OptionalBool(c, "keep", &keep, e)) return false;
+  auto asked = [&name](const WebEvent& w) { return name.empty() || w.name == name; };
   (*a)["api"] = AWS_SERVER;
   (*a)["content"] = AWS_S3;
   Json events = Json::array();
-  for (const WebEvent& w : WebEvents) events.push_back({{"name", w.name}, {"text", w.text}});
-  WebEvents.clear();
+  for (const WebEvent& w : WebEvents) {
+    if (asked(w)) events.push_back({{"name", w.name}, {"text", w.text}});
+  }
+  if (!keep) std::erase_if(WebEvents, asked);
   (*a)["events"] = events;
   return true;
 });
